When the coefficient matrix passed to `solveLinearSystem` contains NaN or infinity, the solver does not say so, although it reports such values in the right-hand side. Name the bad coefficients when a new matrix is about to be factorised, by variable name if names are given. Limit the output for a matrix full of bad values, and leave the solve itself unchanged. This shows users where the bad value enters.

At the start of each pass, `solveInner` calls `reportOverflowedRhs`, so a bad right-hand side is announced before any arithmetic. The matrix gets no such check: control goes straight to the test of `linearStateKind` and the preparation for factorising. A NaN in `A` can then show up only through its consequences, such as a non-finite solution component. That points at an unknown, while the actual fault is one coefficient in one equation. The modeller needs the row and the column.

I put the check next to the right-hand side report and read the caller's `A` with its leading dimension, before scaling can touch anything. Searching the factors afterwards would not work, because elimination or reflections can spread one NaN over many entries. I also considered rejecting the system immediately, but that would change what callers get back. This should stay a diagnostic, so the new function returns nothing and the solve carries on as before. It reuses `isOverflowed`, so what counts as a bad value follows the solver's existing helper.

The check runs only when `(*state & linearStateKind) == 0`, which is the condition for factorising. With a stored factorisation the matrix is declared unchanged, so scanning it on every call would cost time and repeat old news. The loop can also make another pass with the state cleared, and `retryPass` keeps the same elements from being reported twice. The scan visits n*n elements, which should be small beside the factorisation that follows. A matrix can be bad throughout, so the first ten elements get a message each and the rest are summed up in one closing line.

Take system 5 with n = 2, `lda` = 2 and the column-major values 1, NaN, 0, 1. Today nothing at this point mentions the matrix. With the check and no names, the message is "Matrix element (2, 1) of system 5 is nan". With the names x and y it is "In equation 2 of system 5 the coefficient of x is nan", because column j multiplies variable j. If n = 4 and all 16 elements are NaN, ten messages appear, followed by "Further overflowed matrix elements of system 5: 6".

Tests should pin both message forms and the limit, including exactly ten bad elements, where no closing line may appear. A case with `lda` greater than n and NaN in the padding rows should stay silent, since those values are not part of the system. A second call with the stored factorisation should add no matrix message, and a finite matrix should produce none either. Any existing test that feeds a non-finite matrix and compares the complete message output still has to be checked, because it would now receive these extra texts.

@@ -287,6 +287,39 @@
     }
 }
 
+// Matrix elements reported one by one; any further ones are only counted.
+static const long maxReportedElements = 10;
+
+// Reports the non-finite elements of the caller's (unscaled) matrix, by
+// variable name when there are names. Has no influence on the solve.
+static void reportOverflowedMatrix(int32_t system, int32_t n, const double* A, int32_t lda,
+                                   const char* const* names) {
+    char text[400];
+    long found = 0;
+    for (int32_t j = 0; j < n; ++j) {
+        const double* column = A + (size_t)j * (size_t)lda;
+        for (int32_t i = 0; i < n; ++i) {
+            if (!isOverflowed(column[i])) continue;
+            if (++found > maxReportedElements) continue;
+            if (names != NULL) {
+                snprintf(text, sizeof text,
+                         "In equation %ld of system %ld the coefficient of %.140s%s is %e",
+                         (long)(i + 1), (long)system, names[j],
+                         strlen(names[j]) > 140 ? "..." : "", column[i]);
+            } else {
+                snprintf(text, sizeof text, "Matrix element (%ld, %ld) of system %ld is %e",
+                         (long)(i + 1), (long)(j + 1), (long)system, column[i]);
+            }
+            modelMessage(text);
+        }
+    }
+    if (found > maxReportedElements) {
+        snprintf(text, sizeof text, "Further overflowed matrix elements of system %ld: %ld",
+                 (long)system, found - maxReportedElements);
+        modelMessage(text);
+    }
+}
+
 // Reports every non-finite component of a regular system's solution;
 // returns 1 when there was one.
 static int reportOverflowedSolution(int32_t system, int32_t n, const double* b,
@@ -348,6 +381,10 @@
     for (;;) {
         int32_t status = solvedStatus;
         reportOverflowedRhs(system, n, b);
+        // A stored factorisation means an unchanged matrix, already reported.
+        if ((*state & linearStateKind) == 0 && !retryPass) {
+            reportOverflowedMatrix(system, n, A, lda, names);
+        }
         if ((*state & linearStateKind) == 0) {
             int32_t scaling = 0;
             int zeroLine = 0;
